Opening the tile cache fails for good on a file whose damage shows only while the stale entries are being removed. The integrity check passes such a file, the removal then hits the damage, and the open ends in a TileCacheError. The stale entry is still there, so the next open fails the same way. Damage met at that point should be treated like any other damage: the file is set aside as damaged with SQLite's message as the reason, and a new, empty cache is opened. Failures other than damage must still be reported as they are today.

openOnWorker() opens the file in two stages. The lambda openChecked() opens the connection, runs unfitness(), sets an unfit file aside and executes kSchema. Its call sits in an inner try block, whose catch clause calls setAside() for a SqliteException that isDamaged() accepts and then calls openChecked() a second time. The DELETE that removes stale rows comes after that inner block, so it is covered only by the outer handlers.

The outer handlers know nothing about damage. A SqliteException from the DELETE is a std::exception, so it is turned into a TileCacheError saying that the tile cache cannot be opened. The same error code, raised a few statements earlier by the schema script, would have led to the file being set aside and a fresh one started. The difference comes only from where the purge stands, and I see no reason for it.

The case can really occur because unfitness() runs PRAGMA quick_check. That check walks the pages and the rows, but it leaves out the comparison of index content with table content, which PRAGMA integrity_check does. A row whose entry is missing from an index can therefore pass. Deleting that row means deleting its index entries too, and SQLite can report corruption when one of them is not where it should be. The purge is the step at opening that deletes rows, so it is the natural place for this damage to surface.

Take now = 10000000 and the default age, which gives a bound of 7408000. Suppose a row stored at 7407999 has lost its entry in the index behind the primary key. Today quick_check passes, the schema script finds both objects present, and the DELETE selects the row and fails with kDamaged. The open throws TileCacheError. The failed DELETE removes nothing, so the row is still stale at the next open and the result is the same. With the purge inside the guarded part, the kDamaged error reaches the inner catch clause, the file is set aside as "damaged", and the second openChecked() purges an empty table, so _purged is 0.

A sound file behaves as before. With the same clock and age, a row stored at 7408000 stays, since the comparison is a strict less-than, and a sound row at 7407999 is deleted and counted. I keep the SQL and the bound exactly as they are and only move them into a small function, purgeStale(), which takes the connection and the oldest time to keep and returns the count. The count must still be read directly after the DELETE, and having both in one function makes that hard to break.

The purge has to run on the local connection inside openChecked(), not on _connection. setAside() renames the file, and the connection should be closed before that happens. When the exception leaves openChecked(), the local unique_ptr closes the connection on the way out. If I only moved the existing DELETE into the inner try block, _connection would already own the open database when the catch clause renames the file, and I would need an explicit reset there. The lambda already gives me the right order.

The obvious alternative is to replace quick_check with integrity_check, which would find the mismatch up front. It also looks up every row in every index at each open, and this cache holds up to thirty days of tiles by default, so every start would pay for a rare fault. It would also leave the purge outside the guard, where a damage report would still end the open. Another option is to rebuild the indexes and keep the tiles. But a file that has shown corruption is already treated as something to set aside, and the tiles can probably be fetched again.

The existing limit on retries still holds. The inner catch clause rethrows when _setAsideAs is not empty, so a file is set aside at most once per open. If the replacement also reports damage, that error reaches the outer handler and becomes a TileCacheError. A locked file or a full disk during the purge is not damage, so it is rethrown by the same test and is reported with the same message as today.

Callers see a difference only in the failing case. open() returns a usable cache, startedAnew() is true, setAsideReason() carries SQLite's message and purgedAtOpen() is 0. The comments need attention too: the one in the catch clause speaks only of damage that stops the schema, and the one above unfitness() should say what the quick check leaves out.

A test should prepare a file that passes quick_check but has a stale row at odds with an index, probably by rewriting the index definition through PRAGMA writable_schema. It should then expect the open to succeed, the old file to exist under its damaged name, and a store followed by a find to work. Whether the SQLite version in use reports the missing entry on delete still has to be checked. A second case should pin the count and the boundary row for a sound file.

@@ -2,9 +2,10 @@
  * Keeps tile bodies in an SQLite file that is touched by one worker thread. Callers put jobs in a
  * queue, the worker runs them in order, and results travel back through a queued Qt call to the
  * thread the cache was made on. Opening checks the file, sets an unfit one aside, creates the
- * table and deletes stale rows before any other job can run. After that, failed reads count as
- * misses and failed writes are dropped, so a broken cache costs tiles but raises no errors. Ages
- * are computed on the calling thread, before the job is queued.
+ * table and deletes stale rows before any other job can run. Damage that passes the check and
+ * shows only in one of the later steps sets the file aside as well. Once the cache is open,
+ * failed reads count as misses and failed writes are dropped, so a broken cache costs tiles but
+ * raises no errors. Ages are computed on the calling thread, before the job is queued.
  */
 #include "forestry_map/tiles/tile_disk_cache.h"
 
@@ -43,7 +44,10 @@
 };
 
 // Returns nothing for a usable file, and a new empty one is usable too. Errors other than damage
-// are thrown on, so that a file that is merely locked, say, is not set aside.
+// are thrown on, so that a file that is merely locked, say, is not set aside. The quick check does
+// not compare the indexes with the table, which would cost a lookup per row and index at each
+// open. A file with such a mismatch passes here, and openOnWorker() handles the damage when the
+// purge meets it.
 std::optional<Unfit> unfitness(local_db::Connection& connection) {
   try {
     auto& check = connection.prepare("PRAGMA quick_check");
@@ -88,6 +92,19 @@
     if (isDamaged(error)) return Unfit{"damaged", error.what()};
     throw;
   }
+}
+
+// Deletes the entries stored before `oldest` and returns how many there were. Deleting a row also
+// deletes its index entries, so an index that does not match the table can surface here as damage.
+int purgeStale(local_db::Connection& connection, std::int64_t oldest) {
+  auto& purge = connection.prepare("DELETE FROM tile_response WHERE stored_at < ?1");
+  // An entry exactly at the limit stays, matching the >= in readOnWorker(). With the default age
+  // and now = 10000000 the bound is 7408000: a row stored at 7408000 is kept and served, one at
+  // 7407999 is deleted.
+  purge.bindInteger(1, oldest);
+  purge.run();
+  // Read right after the delete, as another write on the connection would change the count.
+  return static_cast<int>(connection.changes());
 }
 
 // "20261215T223640Z" for a time in seconds since the epoch.
@@ -189,13 +206,18 @@
       connection = local_db::Connection::open(file);
     }
     connection->executeScript(kSchema);
+    // Purged before the connection is handed out: if the delete meets damage, the exception closes
+    // the connection, and the file can then be set aside like one that failed the check.
+    _purged = purgeStale(*connection, now - _options.maxAge.count());
     return connection;
   };
   try {
     try {
       _connection = openChecked();
     } catch (const local_db::SqliteException& error) {
-      // Damage that even stops the schema (a file that is no database).
+      // Damage that unfitness() did not report: it stops the opening itself or the schema (a file
+      // that is no database), or shows only when the purge deletes a row (an index that does not
+      // match the table). Left in place, such a file would fail every later open the same way.
       if (!isDamaged(error) || !_setAsideAs.empty()) throw;
       // The failed attempt's connection was closed when the exception left openChecked(). This
       // happens at most once per open: with a file already set aside, the test above throws the
@@ -203,14 +225,6 @@
       setAside("damaged", error.what(), now);
       _connection = openChecked();
     }
-    auto& purge = _connection->prepare("DELETE FROM tile_response WHERE stored_at < ?1");
-    // An entry exactly at the limit stays, matching the >= in readOnWorker(). With the default age
-    // and now = 10000000 the bound is 7408000: a row stored at 7408000 is kept and served, one at
-    // 7407999 is deleted.
-    purge.bindInteger(1, now - _options.maxAge.count());
-    purge.run();
-    // Read right after the delete, as another write on the connection would change the count.
-    _purged = static_cast<int>(_connection->changes());
   } catch (const TileCacheError&) {
     throw;
   } catch (const std::exception& error) {
